The pickup scene is one long test body, so a fatal check that fails in an early part hides the later ones. The kill test stops as soon as the restarted world has been inspected: nobody pays the remaining 60 wood or plays anything else there, so a world that loads correctly but no longer works would pass. Let a part that stops early leave the later parts to run. Let the restarted world finish its deposit, then go through the hand-over, the rewards and the ragdoll fall, and start once more from the file with those results kept. Keep the existing checks.

The scene test holds five parts in one body: the points, the pickups with their on-screen list, the NPC's hand-over, the rewards and the fall as a ragdoll. They share locals such as `moneyBefore`, `transferred` and `cash`, so none of them can be played anywhere else. A fatal check returns from the function it stands in, and here that function is the whole test.

The hand-over shows what this costs. It expects `Spawned().size()` to be 3 after `TransferToCharacter`. If the answer were 2, the present test would end at that line, and neither the rewards nor the fall would run. One fault would hide the state of two unrelated parts.

The kill test has the opposite gap. It restarts at 40 of 100, reads the required amount of 60, the wood, the money of 79 and the cap, and then puts an in-memory store back. Every check there reads loaded values. A deposit point that loaded 60 correctly but never took another instalment would pass.

Both problems have the same cause: the parts are not callable. I turn each one into a void member of the fixture, defined where its lines stand today, and the scene test becomes the sequence of calls in the same order on one world. The restart test can then call the parts that make sense after a restart.

The obvious alternative is one separate test per part, each on a fresh world. I decide against it because the scene is meant to be one continuous world. The rewards part ends by checking that `transferred` is still 1, which means something only after a hand-over in the same world. Separate tests would lose that or need extra set-up to get it back.

With the parts as functions, a failed fatal check ends only its own part. In the example with 2 pickups instead of 3, the hand-over stops and the rewards still start. They may then fail as well, because the two pickups are still in flight when the hat's pickup is counted, but the fall is played after them in any case. I accept such follow-on failures, since the first reported failure still points at the cause.

Splitting the body creates a lifetime problem that has to be solved with it. The callbacks count into locals by reference, and the zone's callbacks as well as the listener on `onDisplayedContentsChanged` outlive the part that registers them. Once those locals belong to a function that has returned, a late call would write to dead stack memory. The counters, `stack` and `rows` therefore become fixture members, like `progress` and `complete` already are. The listener captures its two display pointers by value.

The hand-over also depends on where the player stands. In the scene the pickups part leaves it at (5, 0, 0), while after a restart it comes from the deposit point. The part now walks it to (5, 0, 0) itself. In the scene this only adds three short frames at the same spot.

In the restarted world the player first walks to (20, 0, 10) and gets the four seconds of `Land`. It owns 60 wood and the deposit needs 60, so the expected result is `Wood()` at 0 and `complete` at 1, with the zone closed, the countdown hidden and the marker off. Under the present lines the same world ends with 60 wood and an open zone. If the point needed 100 again, it could not complete; if it took less than 60, wood would be left over.

I do not check the size of each instalment after the restart. The first run pays in tens, but whether a resumed payment keeps that step or derives it from the remaining amount depends on the deposit point's own code, which still has to be checked. The end state does not depend on that choice. The closing checks are the same in both tests, so they go into one helper.

The hand-over, the rewards and the fall follow in the restarted world. The NPC has no record in that file yet, so it wears its scarf as the scene sets it. The cap has to survive both new cosmetics, and the money goes from 79 to 129 with the reward of 50. I leave the pickups part out of the restart, because its exact sequence of display updates is pinned for the scene's own history of the backpack, and I do not want to claim it for a loaded one.

The last step starts from the file once more. The current store is replaced by an in-memory one first; the preference store writes its pending changes when it is replaced, so the file is complete before it is opened again. The player made from it should wear the cap, the scarf and the hat and own 129 money and no wood. The NPC, made again with its scarf on in the scene, should not wear it, because its record says so.

Opening the file and making the player now happens twice, so it moves into a helper. That helper contains a fatal check of its own, which would only end the helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open still stops the test, as it does today.

I do not make the points again on the second start. What a deposit point does when it loads as already paid is a separate question, and nothing here establishes the answer. The existing checks keep their expected values; five of them move into the shared helper. Only test code changes, so the program itself behaves as before.

@@ -164,24 +164,57 @@
         Land();
     }
 
+    // The program started from what `file` holds: the store in use is written and closed, the
+    // one in the file becomes the current one and the player is made anew from its record.
+    void StartFrom(const std::filesystem::path& file) {
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
+        auto opened = engine::PreferenceStore::Open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        engine::PreferenceStore::SetCurrent(std::move(*opened));
+        MakeRagdollPlayer();
+    }
+    // The NPC at (8, 0, 3), wearing its scarf unless its record says otherwise.
+    void MakeNpc() {
+        npc = MakeCharacter("npc", [&](GameCharacter& c) { Dress(c, true); });
+        npc->transform()->SetPosition({8, 0, 3});
+        Frames(1);
+    }
+    // The deposit was completed once, with all the wood there was, and its point is closed.
+    void ExpectDepotClosed(Points& at) {
+        EXPECT_EQ(complete, 1);
+        EXPECT_EQ(Wood(), 0);
+        EXPECT_FALSE(at.depot->interactionPoint->GetInteractible());
+        EXPECT_FALSE(at.countdown->visible());
+        EXPECT_FALSE(at.marker->activeInHierarchy());
+    }
+
+    // The parts of the scene, in the order it plays them. A fatal check that fails ends its
+    // own part only. What their callbacks write to are members: callbacks outlive the part.
+    void PlayPoints(Points& at);
+    void PlayPickups();
+    void PlayHandOver();
+    void PlayRewards();
+    void PlayFall();
+
     std::vector<std::unique_ptr<CosmeticItem>> wardrobe;
+    GameCharacter* npc = nullptr;
     std::vector<double> collected;
     std::vector<std::int32_t> batches;
     int progress = 0;
     int complete = 0;
+    std::vector<std::size_t> stack;  // units on the back at each change of the display
+    std::vector<std::string> rows;   // the list's first row at each change
+    int transferred = 0;
+    int completions = 0;
+    int begins = 0;
+    int finishes = 0;
 };
 
-TEST_F(PickupSceneTest, ThePlayerWalksPastPickupsPointsAndAnNpcAndFallsAsARagdollInAZone) {
-    MakeWardrobe();
-    MakeRagdollPlayer();
-    ASSERT_EQ(player->ragdoll->ragdoll.size(), 2u);
+// Points: a stock of 12 gives 5 to a backpack with room for 5 and stays open; 7 brought
+// to the sale pay 2 and keep 1; the deposit takes ten instalments and closes.
+void PickupSceneTest::PlayPoints(Points& at) {
     const ResourceReference wood("wood");
-    const CurrencyReference cash("money");
-
-    // Points: a stock of 12 gives 5 to a backpack with room for 5 and stays open; 7 brought
-    // to the sale pay 2 and keep 1; the deposit takes ten instalments and closes.
-    Points at = MakePoints();
-    double moneyBefore = Money();
+    const double moneyBefore = Money();
     CollectAndSell(at);
     EXPECT_EQ(at.stock->storedAmount(), 7);
     EXPECT_EQ(collected, std::vector<double>{5}) << "reported once, for what a backpack of five took";
@@ -209,13 +242,14 @@
         EXPECT_LT(paidAt[i] - paidAt[i - 1], 0.15f + 1e-4f);
     }
     EXPECT_EQ(progress, 9);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(Wood(), 0);
-    EXPECT_FALSE(at.depot->interactionPoint->GetInteractible());
-    EXPECT_FALSE(at.countdown->visible());
-    EXPECT_FALSE(at.marker->activeInHierarchy());
-
-    // Pickups: the on-screen list, made as a scene load makes it, and the backpack follow.
+    ExpectDepotClosed(at);
+}
+
+// Pickups: the on-screen list, made as a scene load makes it, and the backpack follow. The
+// backpack is empty at the start.
+void PickupSceneTest::PlayPickups() {
+    const ResourceReference wood("wood");
+    const CurrencyReference cash("money");
     engine::SceneObject* screen = engine::SceneObject::Create("Screen");
     screen->SetActive(false);
     auto* row = engine::SceneObject::Create("Row", screen->transform())->AddComponent<UIResourceInventoryDisplayItem>();
@@ -233,7 +267,7 @@
     engine::Ref<PickupResource> logs = PickupManager::SpawnResourcePickup({5, 0, 0}, wood, 5, true);
     Frames(1);
 
-    moneyBefore = Money();
+    const double moneyBefore = Money();
     const double shownBefore = player->currencies->GetDisplayedAmount(cash);
     WalkTo({0, 0, 0});
     EXPECT_DOUBLE_EQ(Money() - moneyBefore, 25);
@@ -242,9 +276,7 @@
     EXPECT_DOUBLE_EQ(player->currencies->GetDisplayedAmount(cash) - shownBefore, 25);
     EXPECT_EQ(coins.Get(), nullptr);
 
-    std::vector<std::size_t> stack;
-    std::vector<std::string> rows;
-    player->resourceInventory->onDisplayedContentsChanged.Add([&] {
+    player->resourceInventory->onDisplayedContentsChanged.Add([this, backpack, list] {
         stack.push_back(backpack->inventoryRenderData.size());
         rows.push_back(list->list.empty() ? "" : list->list[0].second->amount->text);
     });
@@ -261,12 +293,12 @@
     EXPECT_DOUBLE_EQ(Wood(), 5);
     EXPECT_EQ(logs.Get(), nullptr);
     EXPECT_EQ(backpack->inventoryRenderData.size(), 5u);
-
-    // An NPC hands over its scarf of three objects: worn as the third lands, saved on both.
-    GameCharacter* npc = MakeCharacter("npc", [&](GameCharacter& c) { Dress(c, true); });
-    npc->transform()->SetPosition({8, 0, 3});
-    Frames(1);
-    int transferred = 0;
+}
+
+// An NPC hands over its scarf of three objects: worn as the third lands, saved on both.
+void PickupSceneTest::PlayHandOver() {
+    WalkTo({5, 0, 0});
+    MakeNpc();
     npc->cosmetics->TransferToCharacter("scarf", player, [&] { ++transferred; });
     ASSERT_EQ(Spawned().size(), 3u);
     std::vector<std::pair<std::size_t, bool>> flights;
@@ -282,18 +314,21 @@
     EXPECT_EQ(transferred, 1);
     EXPECT_NE(Prefs().GetString("hole.saveData").find(R"({"cosmetic":"scarf","isActive":true})"), std::string::npos);
     EXPECT_NE(Prefs().GetString("npc.saveData").find(R"({"cosmetic":"scarf","isActive":false})"), std::string::npos);
-
-    // Rewards from a point: the hat flies to the body and is shown once there, money goes to
-    // the right hand; each completion runs once.
+}
+
+// Rewards from a point: the hat flies to the body and is shown once there, money goes to
+// the right hand; each completion runs once, and that of the hand-over before them does not
+// run again.
+void PickupSceneTest::PlayRewards() {
+    const CurrencyReference cash("money");
     FlatReward hat;
     hat.MakeCosmeticReward(CosmeticItemReference("hat"));
     FlatReward pay;
     pay.MakeCurrencyReward(cash, 50);
-    int completions = 0;
     hat.GiveUsingPickup(engine::Vector3{4, 0, 4}, player, [&] { ++completions; });
     ASSERT_EQ(Spawned().size(), 1u);
     EXPECT_EQ(Spawned()[0]->sendTarget(), player->transformBody());
-    moneyBefore = Money();
+    const double moneyBefore = Money();
     pay.GiveUsingPickup(engine::Vector3{4, 0, 4}, player, [&] { completions += 10; });
     ASSERT_EQ(Spawned().size(), 2u);
     EXPECT_EQ(Spawned()[1]->sendTarget(), player->transformRightHand());
@@ -305,10 +340,10 @@
     EXPECT_DOUBLE_EQ(Money() - moneyBefore, 50);
     EXPECT_EQ(completions, 11);
     EXPECT_EQ(transferred, 1);
-
-    // A fall as a ragdoll inside a zone: the bones lying in it are not the player walking.
-    int begins = 0;
-    int finishes = 0;
+}
+
+// A fall as a ragdoll inside a zone: the bones lying in it are not the player walking.
+void PickupSceneTest::PlayFall() {
     Tavik::Core::EnterInteraction::Create(
         {30, 0, 10}, 1.0f, [&](GameCharacter*) { ++begins; }, [&](GameCharacter*) { ++finishes; });
     WalkTo({30, 0, 10});
@@ -319,9 +354,24 @@
     EXPECT_EQ(begins, 1);
 }
 
+// The whole scene, one part after the other in one world.
+TEST_F(PickupSceneTest, ThePlayerWalksPastPickupsPointsAndAnNpcAndFallsAsARagdollInAZone) {
+    MakeWardrobe();
+    MakeRagdollPlayer();
+    ASSERT_EQ(player->ragdoll->ragdoll.size(), 2u);
+    Points at = MakePoints();
+    PlayPoints(at);
+    PlayPickups();
+    PlayHandOver();
+    PlayRewards();
+    PlayFall();
+}
+
 // The program is killed while the deposit stands at 40 of 100, its last frame written to the
 // file: a restart needs 60, and the stock, the stored input, the cosmetic worn and the money
-// are as saved.
+// are as saved. The restarted world is then played on: the deposit is paid to its end, the
+// hand-over, the rewards and the fall go as in the scene, and one more start from the file
+// finds what they gave.
 TEST_F(PickupSceneTest, AKillMidDepositRestartsFromWhatWasSaved) {
     MakeWardrobe();
     const engine::testing::TempFolder dir("hole-walk-kill");
@@ -349,10 +399,7 @@
         4);
     ASSERT_EQ(reported.frame, 4);
 
-    auto opened = engine::PreferenceStore::Open(file);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    engine::PreferenceStore::SetCurrent(std::move(*opened));
-    MakeRagdollPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(file));
     Points at = MakePoints();
     EXPECT_EQ(at.depot->requiredMoney(), 60);
     EXPECT_TRUE(at.depot->interactionPoint->GetInteractible());
@@ -361,6 +408,27 @@
     EXPECT_EQ(Wood(), 60);
     EXPECT_EQ(Money(), 79);
     EXPECT_TRUE(player->cosmetics->GetCosmetic("cap")->isActive);
+
+    // Played on: the 60 in the backpack are just what the deposit still needs.
+    EXPECT_EQ(complete, 0);
+    WalkTo({20, 0, 10});
+    Land();
+    ExpectDepotClosed(at);
+    PlayHandOver();
+    PlayRewards();
+    PlayFall();
+    EXPECT_TRUE(Wears(player, "cap")) << "the scarf and the hat leave the cap on";
+    EXPECT_EQ(Money(), 129) << "the 79 saved and the reward of 50";
+
+    // Started once more: both characters are as the parts above left them, although the scene
+    // dresses the NPC in its scarf again.
+    engine::DestroyImmediate(npc->sceneObject());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(file));
+    MakeNpc();
+    for (const char* kind : {"cap", "scarf", "hat"}) EXPECT_TRUE(Wears(player, kind)) << kind;
+    EXPECT_FALSE(Wears(npc, "scarf"));
+    EXPECT_EQ(Money(), 129);
+    EXPECT_EQ(Wood(), 0);
     engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory());
 }
 
